Ticks in the heat-of-adsorption report editor should stay with their volumes when the volume list is edited. Today they stay with the column position. After a volume is inserted or removed ahead of others, samples end up ticked for volumes the user never chose, and the report forms its isosteres from the wrong samples. A volume that remains in the list should keep its ticks wherever it moves. A newly added volume should start ticked for every sample, even if a volume was removed there earlier. Correcting a volume's value, with none added or removed beside it, should still keep its ticks.

The ticks of a sample live in its selection text, one character per volume, and a character means something only through its index. `OnEditVolumes` first calls `StoreChecks`, so the texts match the old volume list when the volume editor opens. After OK it looks at one thing only, which is whether the list became longer. If it did, `GrowHOASelections` lengthens the texts; if not, they stay as they are. Then `Rebuild` draws the grid from texts that still follow the old order.

That is right only when volumes are added or taken off at the end. Take volumes 10, 20 and 30 and a sample with the text "101", so 20 is unticked. The user inserts 15. The list grows from three to four and the text becomes "1011". Now 15 is unticked although it is new, and 20 is ticked although the user had unticked it.

Removal goes wrong in the same way. If 10 is deleted, the list is 20 and 30 and the text is still "101". The grid reads its first two characters, so 20 shows ticked and 30 unticked, the reverse of what the user set. Comparing sizes cannot detect a third case at all: deleting 20 and appending 40 leaves three volumes, so 30 takes over the '0' of 20 and 40 takes over the '1' of 30.

This matters beyond the look of the grid. The report reads the ticks, and a volume takes part once two samples tick it. A shifted text can therefore bring a volume into the report, drop one from it, or form an isostere from the wrong samples, and no message points to it.

The cause is that the old volumes are forgotten: `before` keeps only their count. I keep a copy of the whole list instead, because matching needs the values. The copy has to be made before the dialog is constructed, since `CHOAVolumeEditor` receives `m_settings.volumes` by reference and writes the edited list back into it on OK.

With both lists in hand, `FindVolumeOrigins` gives each volume of the new list the index it had in the old one, or `kNewVolume`. The volume editor refuses OK while a cell is out of order, so the list it hands back is ascending, and a single merge pass over the two lists is enough. An old list read from a hand-edited file might not be ascending. The pass would then miss some matches, but it still ends and every index it yields stays in range.

Matching by value alone would bring a regression. Someone who corrects 20 to 21 would see 21 treated as a new volume and ticked for every sample, whereas today it keeps the ticks of 20. So I also look at the volumes between two matches. If that stretch holds as many old volumes as new ones, I pair them by position and regard them as corrected. For 10, 21 and 30 the origins are 0, 1 and 2, and the text "101" stays.

When the counts in such a stretch differ, there is no sound way to tell which new volume replaced which old one. Turning 20 into both 15 and 21 is an example. I let both start ticked, as new volumes do, rather than guess. The user can see those ticks in the grid and clear them, while a guessed tick would look like a choice they had made.

I compare values exactly instead of with a tolerance. The volume editor works on a copy of the list, so a volume nobody touches should come back as the same double. A value retyped in other units may differ in its last digits, but if nothing is added or removed beside it, the positional pairing still carries its ticks over. A tolerance would need a defensible width, and it could merge two volumes the user entered as distinct.

Once the origins are known, `MoveTicks` builds a new text for each sample. It starts with `kTicked` for every volume and then copies the old character wherever there is an origin. A text too short to reach that origin gives `kUnticked`, which agrees with how `IsHOAVolumeTicked` is documented to treat a missing character. Inserting 15 now gives the origins 0, new, 1 and 2 and the text "1101". Deleting 10 gives "01". Replacing 20 with 40 at the end gives "111", where 10 and 30 keep their ticks and 40 starts with one.

If every volume of the new list has kept its index, the texts are left alone. That covers an unchanged list, a correction and a list shortened only at its end, so characters past the columns stay there as they do now. They no longer count at the next growth, though. With the single volume 10 and a leftover text "100", adding 25 gives "11", while today 25 would pick up an old '0'. The consequence is that a volume deleted in one edit and added back in a later one starts ticked again.

I keep this in helpers in the anonymous namespace. `GrowHOASelections` promises that characters kept from a longer list stay as they were, and that promise is reasonable for a function that knows only a count. Changing its meaning would affect any other caller, and it could not solve the problem without both lists anyway. The settings file keeps its form, since a selection is still a string of '1' and '0'. `AddSampleFiles` uses the same `kTicked` constant for a new sample, so the starting tick is defined once in this file.

The cost is negligible. The merge pass is linear in the two list lengths, and rewriting the texts is linear in samples times volumes. `SHOASettings` limits these to 100 samples and 1000 volumes, so the worst case is about a hundred thousand characters, once per confirmed edit. A cancelled edit still returns before any of this runs.

A test should confirm the volume editor with a changed list and then read the selections through `CollectSettings`. The cases worth pinning down, all starting from "101" over 10, 20 and 30, are the insertion of 15, the removal of 10, the swap of 20 for 40 at an equal count, and the correction of 20 to 21. A shortening at the end followed by a separate growth should show that the added volume starts ticked. One more case should cancel the volume editor and find both the volumes and the ticks as they were.

@@ -6,11 +6,18 @@
  * written, and AfterRead spreads the logo size and destination out again after a read. The
  * settings also go to the state file when the dialog opens, after a report run and on OK, and the
  * next editor starts from there.
+ *
+ * A sample's ticks are stored by the position of the volume. When the volume list is edited, the
+ * ticks are therefore moved along, so that each volume still in the list keeps its own.
  */
 #include "sample/hoa/gui/HOAReportEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileSpec.h"
 #include "core/log/LogMessage.h"
@@ -47,6 +54,11 @@
 // output switch off and the export switch on.
 constexpr std::uint16_t kScreen = 0;
 constexpr std::uint16_t kFileType = kFileTypeReport;
+// The characters of a sample's selection text, one for each volume.
+constexpr char kTicked = '1';
+constexpr char kUnticked = '0';
+// Stands for the old index of a volume that the list did not hold before it was edited.
+constexpr std::size_t kNewVolume = static_cast<std::size_t>(-1);
 
 CStr ProgramFolderPath(const char16_t* name)
 {
@@ -56,6 +68,67 @@
 CStr DefaultLogoPath()
 {
     return ProgramFolderPath(kDefaultLogo);
+}
+
+// For each volume of the edited list, its index in the list before the edit, or kNewVolume. Both
+// lists are taken as ascending, which the volume editor sees to before it accepts OK.
+std::vector<std::size_t> FindVolumeOrigins(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<std::size_t> origins(after.size(), kNewVolume);
+    // Where the volumes since the last match begin in each list.
+    std::size_t runBefore = 0;
+    std::size_t runAfter = 0;
+    // As many new volumes as old ones between two matches are the old ones with corrected values:
+    // 10, 20, 30 edited to 10, 21, 30 leaves 21 with the index of 20. With different counts it is
+    // open which one replaced which, and they stay new.
+    const auto pairRun = [&](std::size_t endBefore, std::size_t endAfter) {
+        if (endBefore - runBefore != endAfter - runAfter)
+            return;
+        for (std::size_t i = runAfter; i < endAfter; ++i)
+            origins[i] = runBefore + (i - runAfter);
+    };
+
+    std::size_t oldIndex = 0;
+    std::size_t newIndex = 0;
+    while (oldIndex < before.size() && newIndex < after.size()) {
+        if (before[oldIndex] < after[newIndex]) {
+            ++oldIndex;
+        } else if (after[newIndex] < before[oldIndex]) {
+            ++newIndex;
+        } else {
+            pairRun(oldIndex, newIndex);
+            origins[newIndex] = oldIndex;
+            runBefore = ++oldIndex;
+            runAfter = ++newIndex;
+        }
+    }
+    pairRun(before.size(), after.size());
+    return origins;
+}
+
+// True when no volume is new and none has moved; volumes may still be gone from the end.
+bool AllInPlace(const std::vector<std::size_t>& origins)
+{
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        if (origins[i] != i)
+            return false;
+    return true;
+}
+
+// Rewrites every selection text for the edited list: a volume with an origin takes its old
+// character along, a new one is ticked.
+void MoveTicks(std::vector<SHOASample>& samples, const std::vector<std::size_t>& origins)
+{
+    for (SHOASample& sample : samples) {
+        std::string moved(origins.size(), kTicked);
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            if (origins[i] == kNewVolume)
+                continue;
+            // A volume past the end of the text counts as not ticked.
+            moved[i] = origins[i] < sample.selection.size() ? sample.selection[origins[i]] : kUnticked;
+        }
+        sample.selection = std::move(moved);
+    }
 }
 
 }  // namespace
@@ -266,7 +339,7 @@
         const double temperature =
             m_bathTemperature ? m_bathTemperature(CFileSpec(path)) : DBathTemp::StaticFormatter().GetDefault();
         // The new sample starts with a tick for each volume: three volumes give "111".
-        AddHOASample(m_settings.samples, {path, temperature, std::string(m_settings.volumes.size(), '1')});
+        AddHOASample(m_settings.samples, {path, temperature, std::string(m_settings.volumes.size(), kTicked)});
     }
     m_grid->Rebuild();
     if (!notAdded.empty())
@@ -301,15 +374,17 @@
     // Stored while the grid still has a column for each volume of the old list; after the edit,
     // columns and volumes may no longer match.
     m_grid->StoreChecks();
-    // Taken before the editor runs, because the size is compared with that of the same list
-    // afterwards.
-    const std::size_t before = m_settings.volumes.size();
+    // Copied before the editor runs, because OK overwrites the list and the old volumes are
+    // needed to find where each one went.
+    const std::vector<double> before = m_settings.volumes;
     CHOAVolumeEditor editor(GetWnd(), m_settings.volumes);
     if (!editor.RunModal())
         return 1;
-    // New volumes are ticked for every sample; a shrunk list leaves the texts as they were.
-    if (m_settings.volumes.size() > before)
-        GrowHOASelections(m_settings.samples, m_settings.volumes.size());
+    // The ticks follow their volumes, and new volumes are ticked for every sample. While every
+    // volume keeps its place, as after a cut at the end, the texts are right as they stand.
+    const std::vector<std::size_t> origins = FindVolumeOrigins(before, m_settings.volumes);
+    if (!AllInPlace(origins))
+        MoveTicks(m_settings.samples, origins);
     m_grid->Rebuild();
     return 1;
 }
